The tests of the agents' speech windows leave parts of the timing rules unchecked. In the duration table, the second line always arrives at once and the first line always has the same text. The table also accepts an empty queue where the waiting line should have taken over. Please cover a second line that arrives partway through, reading times for texts of other lengths, and the handover to the waiting line. Several waiting lines should each get a turn, and a line sent by the server should stay for the time it carries. Today a lost line or an ignored duration could pass unnoticed.

The duration table in `HowLongALineStays` describes a case with a duration, a flag for a waiting line and the expected end. The flag is a bool, and when it is set, agent 41 speaks immediately after agent 40. The text of the first line is fixed in the loop as "Hello there". Two inputs of the timing rule therefore never vary: when the second line arrives and how long the first text is.

The arrival time matters because the rule is a limit of 4 seconds on a line that has another behind it, and a limit needs a starting point. With both lines spoken together, 4 seconds from the start of the first line and 4 seconds from the arrival of the second are the same moment. A window that counted from the arrival would still pass the table. `ALineShownFourSecondsEndsWhenAnotherArrivesAndEveryLineReachesTheChat` covers the arrival after the limit has passed, but an arrival before the limit is untested.

I replace the flag with the arrival time in milliseconds, and a named value stands for no waiting line. Keeping the bool beside a separate delay field would allow a case with a delay and no waiter, which means nothing. With one field, 0 keeps today's meaning of arriving at once, so the existing cases carry over with the same durations and expected ends.

Take a line of 5000 ms whose waiter comes after 2500 ms. The present table cannot express it. With the new field the loop runs 2500 ms, lets agent 41 speak, runs another 1400 ms and expects the first window at 3900 ms. After 200 ms more, at 4100 ms, that window has to be gone. If the limit counted from the arrival, the first window would still be up at that point and the check would fail.

A second late case uses a line of 2000 ms and a waiter after 1500 ms. This line is due to end at 3000 ms, below the limit, so the late arrival should neither shorten nor lengthen it. The two cases together separate the limit from the line's own time.

The reading time has a similar gap. Its single case expects 2825 ms for 11 characters, so a fixed duration of about that size would pass as well. I give each case its own text and include one of 20 characters. The formula in the comment is one second, plus 0.075 s a character, plus the extra second. That gives 1000 + 1500 + 1000, or 3500 ms, and the checks fall at 3400 and 3600 ms. The fixed 2825 ms would fail the first of them.

A text of 40 characters without a given time would take 5000 ms to read. With a waiter it should end at 4000 ms like any other line, because the comment above the cases states the limit for a line in general. That case shows that the limit also applies when the duration comes from the text and not from the notice.

The handover is the weakest check in the loop. After the expected end, the present code only requires `Active()` to differ from the first window, and its comment says that this allows for a waiting line. `Active()` returns 0 when the queue shows nothing, so a queue that dropped the second line would satisfy the check. I keep the comparison with the first window and also require that something is shown exactly when the case has a waiter.

For that to be reliable, the waiter must still have time left when the loop looks. Today it speaks for 1000 ms, which is fine while nobody checks it. I raise this to 5000 ms, so its own time runs past the 4100 ms mark even if it were counted from arrival. The longer time also gives meaning to a check after the clear message: 1000 ms later the queue must show nothing, although the waiter would otherwise still be up. Each case then demonstrably starts from an empty queue.

One waiter does not show that a queue of several lines drains. A separate test lets agents 40, 41 and 42 speak together, each for 20000 ms, and collects the windows in the order in which they are shown. It expects three windows, with the first speaker's window first, and an empty queue afterwards. Since a line lasts at most its time and a second, three lines need at most 63 seconds, and a limit of 65 seconds leaves some room.

I do not pin the exact moments of the second and third handover in that test. They depend on when a waiting window starts its time, which the existing checks do not settle. Collecting the windows step by step proves that each line gets a turn without assuming more than that. The helper belongs in the fixture beside `Run`, because it has to move the windows' clock and the frames in the same 50 ms steps.

In the test with the late second line, that line appears on arrival, so its start is unambiguous. It speaks for 1000 ms with nothing behind it and should end at 2000 ms. I check it at 1900 and 2100 ms, after the chat and sound checks, so that those still see the state right after the second line arrives.

The server test plays a record with 200 ms, but it only verifies that a window appears and that the chat gets its line. If the time were lost on the way, nothing would notice. By the same rule the line should end at 1200 ms, so I expect the window at 1100 ms and an empty queue at 1300 ms. If the time arrived as 0, the reading time of "Greetings", 9 characters, would keep the window until 2675 ms and the second check would fail. This assumes that the client passes the number on as plain milliseconds, as the comment on the record says.

All the checks keep the existing margin of 100 ms on either side of the expected end, which is wider than one 50 ms step. The arrival times in the table are multiples of 50, so splitting the run at the arrival adds no rounding of its own. The 2825 ms case keeps its checks at 2750 and 2950 ms. None of this needs a change in the windows themselves, because every expectation follows from the rules that the tests already state.

@@ -83,45 +83,88 @@
         }
     }
 
+    // Runs until the queue shows nothing, for limitMs at most, and returns the windows that it
+    // showed on the way, in order.
+    std::vector<FrameId> RunUntilEmpty(uint32_t limitMs) {
+        std::vector<FrameId> shown;
+        for (uint32_t done = 0; done < limitMs && Active(); done += 50) {
+            if (shown.empty() || shown.back() != Active())
+                shown.push_back(Active());
+            Run(50);
+        }
+        return shown;
+    }
+
     FrameId m_probe = 0;
 };
 
 TEST_F(GmAgentDialogueTest, HowLongALineStays) {
+    constexpr uint32_t kNoWaiter = 0xFFFFFFFF;
     struct Case {
         const char* what;
+        const char16_t* text;
         uint32_t ms;
-        bool waiter;        // another line arrives at once
-        uint32_t shownMs;   // until the line finishes
+        uint32_t waiterAtMs;  // when another line arrives (0: at once), or kNoWaiter
+        uint32_t shownMs;     // until the line finishes
     };
     // A line stays for its time and one second more, and with a waiter for 4 seconds at most: 5000
     // ms would end at 6000 but is cut to 4000, while 2000 ms ends at 3000 and is not affected.
     const Case cases[] = {
-        {"alone: the time and a second", 5000, false, 6000},
-        {"a waiter shortens to 4 s", 5000, true, 4000},
-        {"a short line keeps its time with a waiter", 2000, true, 3000},
+        {"alone: the time and a second", u"Hello there", 5000, kNoWaiter, 6000},
+        {"a waiter shortens to 4 s", u"Hello there", 5000, 0, 4000},
+        // The 4 seconds count from the start of the line, not from the waiter's arrival.
+        {"a waiter after 2.5 s: 4 s in all", u"Hello there", 5000, 2500, 4000},
+        {"a short line keeps its time with a waiter", u"Hello there", 2000, 0, 3000},
+        {"a short line keeps its time with a late waiter", u"Hello there", 2000, 1500, 3000},
         // 1 + 0.075 s a character for "Hello there" (11), and a second.
-        {"no time: the reading time", 0, false, 2825},
+        {"no time: the reading time", u"Hello there", 0, kNoWaiter, 2825},
+        // The same for 20 characters.
+        {"no time: a longer text stays longer", u"Well met, travellers", 0, kNoWaiter, 3500},
+        // 40 characters would stay for 5 seconds.
+        {"no time: a waiter shortens the reading time", u"Stay on the road and keep your eyes open", 0, 0,
+         4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Say(40, u"Hello there", c.ms);
+        Say(40, c.text, c.ms);
         ServeTexts();
         const FrameId first = Active();
         ASSERT_NE(first, 0u);
-        if (c.waiter)
-            Say(41, u"Me next", 1000);
+        const bool waiter = c.waiterAtMs != kNoWaiter;
+        const uint32_t aloneMs = waiter ? c.waiterAtMs : 0;
+        Run(aloneMs);
+        // The waiter's own time outlasts the checks below, so it is missing there only if it got
+        // no turn.
+        if (waiter)
+            Say(41, u"Me next", 5000);
         // Checks 100 ms before the end and again about 100 ms after it, a margin wider than one 50
         // ms step. For 2825 the checks fall at 2750 and 2950.
-        Run(c.shownMs - 100);
+        Run(c.shownMs - 100 - aloneMs);
         EXPECT_EQ(Active(), first);
         Run(200);
-        // Compared with the first window and not with 0, since a waiting line may have taken its
-        // place.
-        EXPECT_NE(Active(), first);
+        // A waiting line has taken the place of the first; without one the queue shows nothing.
+        const FrameId next = Active();
+        EXPECT_NE(next, first);
+        EXPECT_EQ(next != 0, waiter);
         // Clear the queue for the next case.
         FrameSendMsg(Queue(), UI_QUEUE_MSG_CLEAR, nullptr, nullptr);
         Run(1000);
-    }
+        EXPECT_EQ(Active(), 0u);
+    }
+}
+
+TEST_F(GmAgentDialogueTest, EveryWaitingLineGetsItsTurn) {
+    Say(40, u"First", 20000);
+    const FrameId first = Active();
+    ASSERT_NE(first, 0u);
+    Say(41, u"Second", 20000);
+    Say(42, u"Third", 20000);
+    // A line stays for 21 seconds at most, so the three are done after 63.
+    const std::vector<FrameId> shown = RunUntilEmpty(65000);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_NE(shown[2], first);
+    EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(GmAgentDialogueTest, ALineShownFourSecondsEndsWhenAnotherArrivesAndEveryLineReachesTheChat) {
@@ -145,6 +188,12 @@
     const std::vector<std::string> calls = ViewCalls();
     // One sound for each of the two lines.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound 0x2acda 0x0"), 2);
+    // The second line has nothing behind it and stays for its own time and a second.
+    ServeTexts();
+    Run(1900);
+    EXPECT_EQ(Active(), second);
+    Run(200);
+    EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(GmAgentDialogueTest, ALineFromTheServerShowsInTheQueue) {
@@ -152,8 +201,16 @@
     Serve("words 157 40" + TextWords(u"Tolkano", 16) + " 200" + TextWords(Literal(u"Greetings"), 61));
     // The record must reach both places that Say's broadcast does, the speech queue and the chat,
     // with the agent and the name kept.
-    EXPECT_NE(Active(), 0u);
+    const FrameId window = Active();
+    EXPECT_NE(window, 0u);
     EXPECT_EQ(s_lines, (std::vector<std::string>{"11 40 name text"}));
+    // The record's 200 ms and a second. Without them the reading time of "Greetings" (9) would
+    // keep the window for 2675 ms.
+    ServeTexts();
+    Run(1100);
+    EXPECT_EQ(Active(), window);
+    Run(200);
+    EXPECT_EQ(Active(), 0u);
 }
 
 }  // namespace
